The contained-object property tests do not treat its three forms alike. BadClassesAreFatalInEveryForm sends nothing through the message stream, and the one stream check sends a plain note to an empty receiver with no previous object. Text and binary reads never meet a held object of a different class. A fault in any of these paths would pass unnoticed. Please cover a wrong-kind class on the stream, a held object giving way to another class in text, binary and stream, an empty stream value clearing the receiver, and stream values written against a previous object. Existing checks must stay.

The property under test saves the class together with the contained object, and it has three forms: text, binary and message stream. The tests give the first two a fair amount of attention and the third almost none. I want to bring the three to the same level, using only behaviour that the declared contract of the property promises.

The clearest gap is in BadClassesAreFatalInEveryForm. Its loop feeds each bad class name to FromText and to ReadBinary, and then it asserts exactly four reports, two per case. The stream is missing, although the name of the test claims every form. CObjectProperty.h states that text, binary and message stream alike accept only a known, concrete class derived from the base class, so the third form deserves the same check.

The second gap is the stream part of BinaryAndStreamForms. It writes a gun whose CTestNote has a count of 9, reads it into a fresh CTestGun and checks that the count is 9. The receiver starts empty and the previous object is nullptr. That leaves out a receiver that already holds something, a sender that holds nothing, and the delta for which WriteToStream takes its third argument.

The third gap concerns replacement in text and binary. In the text test the held CTestThumbnailNote is asked for its own class again and is kept, and then an empty text clears it. No step names a different class while an object is held. The binary part has the same hole: back reads a plain note once, and then the four zero bytes clear it. A reader that kept any held object fitting the property would satisfy these checks.

For the text form I choose the case most likely to expose such a reader. The gun holds a CTestThumbnailNote, and the text asks for CTestNote, which is its base class. The held object is a valid CTestNote by inheritance, so a comparison by kind instead of by exact class would keep it. With the body "Count=3" the result must be exactly a CTestNote with a count of 3. I do not compare the old and new addresses, because the objects live in a pool and a new one may reuse the address just freed.

For binary I go in both directions. A thumbnail note with a count of 4 is read over the plain note, and then the first file is rewound and read again, which must bring back a plain note with a count of 9. The step with four zero bytes still follows a successful read, so its comment about clearing the earlier object remains true.

The wrong class on the stream needs a different construction from the other two forms. Text and binary name the class in characters that the test can write by hand, so a name like CNoSuchThing is easy to supply. I do not want to hand-craft stream bytes, because that would tie this test to the encoding used by MessageStream. An object in memory always has a registered class, so this route can carry the wrong kind but not an unknown name. I therefore cover only the wrong kind there, and the comments say so.

To send it, the test stores a CTestGun directly in the public m_shot member and writes it with WriteToStream. I keep that write outside capture.Run and put only ReadFromStream inside. If the writer itself asked for an exit, the exception would escape and the test would fail, so the expected 255 can come only from the reader. CheckedClass also has an overload taking a class record, which is probably what the stream read uses, and the contract gives it the same "Invalid class type" report.

The fifth report also affects the indexing in the final loop. Today cases[i / 2] maps indices 0 and 1 to the first case and 2 and 3 to the second. Index 4 would give cases[2], which lies past the end of a table with two entries. Choosing the first case for indices below 2 and the second case otherwise gives the same entries for the first four reports, and it gives the CTestGun text for the stream report. The size assertion becomes five, and it still stops the test before anything is indexed.

The delta cases get a test of their own with a small table. Each row names a previous gun and a current one. The receiver is first brought to the previous state by a full send, and then it reads the current state written against that previous gun. This order matters, because a delta is meaningful only to a reader that holds what the writer compared with. The rows are a changed count, an unchanged note, a change of class, a first note where there was none, and a note that goes away.

Take the changed count as an example: previous holds 5, current holds 9, and the receiver must end with a CTestNote whose count is 9. For the change of class I deliberately give both notes a count of 9. CObject.h says that nothing is marked unchanged against a previous object of another class. If the writer wrongly skipped the equal count, the newly made thumbnail note would probably keep its default of 0, and the comparison with 9 would fail. With different counts that mistake would stay hidden.

I limit the stream checks to the exact class and the count. Comparing whole objects with IsEqual would be tempting, but CPointProperty.h says that points do not travel on the stream, and I would have to check separately what each of the other property types does there. The count is already known to travel, since the existing test relies on it.

These cases repeat the same few steps, so three helpers go next to NoteOf. GiveNote makes a note of a chosen class, resets it, sets the count after the reset and hands it to the gun. ExpectNote checks for null, then the exact class, then the count. SendShot does one write and one read through a fresh stream. The two existing places that build a note by hand use GiveNote with the same classes and the same counts, 5 and 9. The existing stream check uses ExpectNote, which keeps its null and count checks and adds the class.

The alternative was a separate test for each missing combination without helpers. That would repeat the reset and the count assignment many times, and the order of those two steps is easy to get wrong. Extending the existing tests for replacement, and adding one new test only for deltas, keeps each case beside its counterpart in the other forms. What the additions should pin down is the final state of the receiver, not how many bits the writer saves, because the size of a delta belongs to the encoding.

@@ -53,6 +53,35 @@
 CTestNote* NoteOf(const CTestGun& gun)
 {
     return static_cast<CTestNote*>(gun.m_shot);
+}
+
+// Gives the gun a new note of the class Note, in its default state but for the count.
+template <class Note>
+void GiveNote(CTestGun& gun, int32_t count)
+{
+    auto* note = new Note;
+    note->ResetToDefaults();
+    // Set after the reset, which would put the count back to 0.
+    note->m_count = count;
+    CTestGun::Shot()->SetValue(&gun, note);
+}
+
+// Compares the exact class, since NoteOf would accept any class derived from CTestNote.
+template <class Note>
+void ExpectNote(const CTestGun& gun, int32_t count)
+{
+    ASSERT_NE(gun.m_shot, nullptr);
+    EXPECT_EQ(gun.m_shot->GetClassInfo(), Note::SGetClassInfo());
+    EXPECT_EQ(NoteOf(gun)->m_count, count);
+}
+
+// Sends the shot of one gun to another through a message stream of its own. previous is the gun
+// that the delta is taken against, null for none.
+void SendShot(const CTestGun& from, CTestGun& to, const CTestGun* previous)
+{
+    MessageStream stream;
+    CTestGun::Shot()->WriteToStream(&from, stream, previous);
+    CTestGun::Shot()->ReadFromStream(&to, stream);
 }
 
 // An object that holds another of its kind: files nest it as deep as they like.
@@ -120,11 +149,7 @@
 
     // A class derived from the expected one, so that reading has to go by the class name in the
     // file and not by the class the property declares.
-    auto* note = new CTestThumbnailNote;
-    note->ResetToDefaults();
-    // Set after the reset, which would put the count back to 0.
-    note->m_count = 5;
-    CTestGun::Shot()->SetValue(&gun, note);
+    GiveNote<CTestThumbnailNote>(gun, 5);
     MemoryObjectFile file;
     gun.WriteAscii(&file, true);
     EXPECT_NE(file.Bytes().find("Shot Type=CTestThumbnailNote\r\n"), std::string::npos) << file.Bytes();
@@ -147,6 +172,12 @@
     EXPECT_EQ(NoteOf(back)->m_count, 0);
     EXPECT_STREQ(NoteOf(back)->m_title.CStr(), "Again");
 
+    // Another class replaces the object. The note held is derived from the class asked for and
+    // would fit the property, yet it has to give way to a plain CTestNote.
+    MemoryObjectFile other("{\r\nCount=3\r\n}\r\n");
+    CTestGun::Shot()->FromText(&back, DString("CTestNote"), &other);
+    ExpectNote<CTestNote>(back, 3);
+
     // An empty text names no class, so the pointer becomes null. There is no body to read, hence
     // no file.
     CTestGun::Shot()->FromText(&back, DString(""), nullptr);
@@ -154,7 +185,7 @@
 }
 
 // Tries a class that does not exist and one that exists but is of the wrong kind, both as text and
-// as bytes.
+// as bytes. The one of the wrong kind goes through the message stream as well.
 TEST(ObjectPropertyTest, BadClassesAreFatalInEveryForm)
 {
     CTestGun gun;
@@ -181,43 +212,102 @@
         MemoryObjectFile binary(bytes + c.name);
         EXPECT_EQ(capture.Run([&] { CTestGun::Shot()->ReadBinary(&gun, &binary); }), 255);
     }
-    // An assertion that stops the test, as the loop below indexes four reports.
-    ASSERT_EQ(capture.Reports().size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
+    // The stream is written from an object in memory, whose class always exists, so only the wrong
+    // kind is sent. The write stays outside Run: it is the reader that has to refuse the class.
+    CTestGun sender;
+    sender.m_shot = new CTestGun;
+    MessageStream stream;
+    CTestGun::Shot()->WriteToStream(&sender, stream, nullptr);
+    EXPECT_EQ(capture.Run([&] { CTestGun::Shot()->ReadFromStream(&gun, stream); }), 255);
+    // An assertion that stops the test, as the loop below indexes five reports.
+    ASSERT_EQ(capture.Reports().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(capture.Reports()[i].title, "Invalid class type");
-        // Both forms of a case give the same report, so i / 2 maps reports 0 and 1 to the first
-        // case and 2 and 3 to the second.
-        EXPECT_NE(capture.Reports()[i].text.find(cases[i / 2].report), std::string::npos) << capture.Reports()[i].text;
+        // All forms of a case give the same report: 0 and 1 belong to the first case, 2 and 3 to
+        // the second, and so does 4, the one from the stream.
+        const char* expected = cases[i < 2 ? 0 : 1].report;
+        EXPECT_NE(capture.Reports()[i].text.find(expected), std::string::npos) << capture.Reports()[i].text;
     }
 }
 
 TEST(ObjectPropertyTest, BinaryAndStreamForms)
 {
     CTestGun gun;
-    auto* note = new CTestNote;
-    note->ResetToDefaults();
-    note->m_count = 9;
-    CTestGun::Shot()->SetValue(&gun, note);
+    GiveNote<CTestNote>(gun, 9);
     MemoryObjectFile file;
     CTestGun::Shot()->WriteBinary(&gun, &file);
     file.Seek(0);
     CTestGun back;
     ASSERT_TRUE(CTestGun::Shot()->ReadBinary(&back, &file));
     EXPECT_TRUE(back.IsEqual(&gun));
+    // A thumbnail note over the plain one, then the plain one again: each read has to leave an
+    // object of exactly the class that the bytes name.
+    CTestGun thumbnailGun;
+    GiveNote<CTestThumbnailNote>(thumbnailGun, 4);
+    MemoryObjectFile thumbnailFile;
+    CTestGun::Shot()->WriteBinary(&thumbnailGun, &thumbnailFile);
+    thumbnailFile.Seek(0);
+    ASSERT_TRUE(CTestGun::Shot()->ReadBinary(&back, &thumbnailFile));
+    ExpectNote<CTestThumbnailNote>(back, 4);
+    file.Seek(0);
+    ASSERT_TRUE(CTestGun::Shot()->ReadBinary(&back, &file));
+    ExpectNote<CTestNote>(back, 9);
     // Four zero bytes are a name of length 0, meaning no object. That is a successful read, and it
     // clears the object back got from the read before.
     MemoryObjectFile none(std::string(4, '\0'));
     ASSERT_TRUE(CTestGun::Shot()->ReadBinary(&back, &none));
     EXPECT_EQ(back.m_shot, nullptr);
 
-    MessageStream stream;
-    CTestGun::Shot()->WriteToStream(&gun, stream, nullptr);
     CTestGun received;
-    CTestGun::Shot()->ReadFromStream(&received, stream);
-    // Stops the test on null, since NoteOf would pass the null on to the next line.
-    ASSERT_NE(received.m_shot, nullptr);
-    EXPECT_EQ(NoteOf(received)->m_count, 9);
+    SendShot(gun, received, nullptr);
+    ExpectNote<CTestNote>(received, 9);
+    // What the receiver holds gives way to another class, and then to no object at all.
+    SendShot(thumbnailGun, received, nullptr);
+    ExpectNote<CTestThumbnailNote>(received, 4);
+    CTestGun emptyGun;
+    SendShot(emptyGun, received, nullptr);
+    EXPECT_EQ(received.m_shot, nullptr);
+}
+
+// Values written against a previous object: a receiver in the previous state ends in the current one.
+TEST(ObjectPropertyTest, StreamDeltaBringsTheReceiverToTheCurrentState)
+{
+    CTestGun none;
+    CTestGun five;
+    GiveNote<CTestNote>(five, 5);
+    CTestGun nine;
+    GiveNote<CTestNote>(nine, 9);
+    // The same count as the plain note, so a count wrongly taken as unchanged across the two
+    // classes would be missing from the new object.
+    CTestGun thumbnailNine;
+    GiveNote<CTestThumbnailNote>(thumbnailNine, 9);
+    const struct
+    {
+        const char* name;
+        const CTestGun* previous;
+        const CTestGun* current;
+    } cases[] = {
+        {"changed count", &five, &nine},         {"unchanged note", &nine, &nine},
+        {"another class", &nine, &thumbnailNine}, {"first note", &none, &nine},
+        {"note gone", &nine, &none},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTestGun received;
+        // A full send first, as a delta makes sense only on top of the state it was taken against.
+        SendShot(*c.previous, received, nullptr);
+        SendShot(*c.current, received, c.previous);
+        if (!c.current->m_shot)
+        {
+            EXPECT_EQ(received.m_shot, nullptr);
+            continue;
+        }
+        ASSERT_NE(received.m_shot, nullptr);
+        EXPECT_EQ(received.m_shot->GetClassInfo(), c.current->m_shot->GetClassInfo());
+        EXPECT_EQ(NoteOf(received)->m_count, NoteOf(*c.current)->m_count);
+    }
 }
 
 // A line handed to the contained object that it gives straight back is
